Double-tapping in the picture viewer should keep the picture properly framed. Today, double-tapping back to 1x changes the scale but does not restore the picture's centred frame or the scroll position. Zooming in centres on the tapped point even near an edge or in the dark margin, so it asks for an area partly outside the picture's view. Zooming out should return the picture to its original place, still animated. Zooming in should go to the nearest spot that keeps the magnified area on the picture's view. Closing with a single tap should reset the scroll position as well.

The two tap handlers treat the return to 1x differently. singleTap calls setZoomScale(1.0) and then sets the image view's frame to originFrame_ before it removes the viewer. doubleTap at the 2x maximum only calls setZoomScale(1.0, true) and returns. Only the handler that closes the viewer puts the picture back in its place, although the user goes on looking at the picture after the other one.

That matters because of what UIScrollView promises for setZoomScale: the zooming view is scaled and placed at the content's origin. Take a 320 by 480 viewer whose image view is 300 by 320 points and starts at (10, 80). After a double tap in and a double tap out, the present handler leaves the image view at (0, 0), so the picture sits 80 points higher and 10 points further left than when the viewer opened. The header describes originFrame() as the frame the image view returns to at 1x, so this handler falls short of that description.

The way in has a related weakness. The present code builds an 80-point square around the tap in image-view coordinates and passes it to zoomToRect without checking where the square lies. With the same sizes, a tap at (10, 10) in the image view gives the square (-30, -30, 80, 80). At 2x the viewer shows 160 by 240 image-view points, so centring that square asks for x from -70 to 90 and y from -110 to 130. Much of that is outside the image view, and a tap in the margin above the picture is worse, because its y is negative.

The scroll view may limit the resulting offset itself, but its declaration only says that it centres the rectangle. I therefore prefer to pass a rectangle that is already sensible. Moving only the 80-point square inside the image view would not be enough: a square at (0, 0) has its centre at (40, 40), and 160 by 240 points around that centre still reach past the top and left edges. What has to stay inside is the area the viewer shows at the maximum scale, namely its bounds size divided by maximumZoomScale.

So I limit the centre on each axis to the range that leaves half of the shown length on both sides. For the tap at (10, 10) the centre becomes (80, 120) and the square becomes (40, 80, 80, 80), which shows x from 0 to 160 and y from 0 to 240. A tap at (150, 160) is already inside the range, so the square is (110, 120, 80, 80) both before and after. The square keeps its side of 80 points, so the scale that zoomToRect works out is not affected.

One case needs its own branch. If the viewer shows at least the whole length of the image view on an axis, the lower limit reaches or passes the upper one, and std::clamp must not be called with its limits reversed. Centring that axis is the natural answer there, since no other position would show more of the picture. With the sizes above this does not happen, because 160 is less than 300 and 240 is less than 320.

For the return to 1x, both handlers should share one sequence: set the scale to 1, set the image view's frame to originFrame(), then set the content offset to zero. The order matters. The frame has to come after the scale, because changing the scale moves the view, and singleTap already works in that order. The offset goes last because the plain setContentOffset also stops any scrolling animation still running, so a late step cannot move the picture again.

I do not keep setZoomScale(1.0, true) and simply set the frame after it. Its declaration does not say when the animated form changes the scale, and a frame set while the view is still scaled would be wrong. UIView::animateWithDuration is clear on this point: the model values change at once and the movement is animated. Running the shared sequence inside it keeps the zoom out animated. I choose 0.3 seconds, the same duration the scroll view uses for an animated offset. The block runs during the call, so capturing this is safe.

The helpers can be functions local to this file, because they need only public members: imageView(), originFrame(), bounds() and the scroll view's own setters. The class declaration stays as it is, and the openers, which pass a frame and a URL to initWithFrame_backImage, are unaffected. The one effect on singleTap is that the offset also goes back to zero, which suits a handler that resets the viewer before closing it.

Tests should fix a 320 by 480 screen. After a double tap in and another out, zoomScale() should be 1, the image view's frame should equal originFrame() and contentOffset() should be zero. A double tap close to a corner and one in the margin should both leave the visible area inside the image view, while one near the middle should stay centred on the tap. A single tap from 2x should remove the viewer with the same three values restored.

@@ -1,8 +1,12 @@
 /*
  * Every factory goes through initWithFrame, which runs setup. The lazily created image view is
  * both the view the scroll view zooms, through the delegate set in setup, and what the taps reset.
+ * Zooming moves that view to the content's origin, so every way back to 1x goes through
+ * returnToOriginFrame, which puts it in its centred place again.
  */
 #include "Lib/PvZoomPicture.h"
+
+#include <algorithm>
 
 #include "net/WebImage.h"
 #include "uikit/UIColor.h"
@@ -10,6 +14,41 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Side of the square a double tap zooms to, in image-view points.
+constexpr CGFloat kZoomSquareSide = 80;
+// Seconds a double tap takes to go back to 1x.
+constexpr double kZoomOutDuration = 0.3;
+
+// The coordinate nearest to `at` that has half of `shown` on both sides of it within
+// 0...`length`. When all of `length` is shown, its middle.
+CGFloat nearestCentre(CGFloat at, CGFloat shown, CGFloat length) {
+  if (shown >= length) return length / 2;
+  return std::clamp(at, shown / 2, length - shown / 2);
+}
+
+// The square to zoom to for a tap at `at`, in image-view coordinates. It is centred on the tap,
+// or as near to it as keeps what the viewer shows at the maximum scale on the image view.
+// Example with 160 x 240 points shown of 300 x 320: a tap at (10, 10) is centred at (80, 120).
+CGRect zoomSquareForTap(PvZoomPicture& viewer, CGPoint at) {
+  const CGSize screen = viewer.bounds().size;
+  const CGSize picture = viewer.imageView()->bounds().size;
+  const CGFloat x = nearestCentre(at.x, screen.width / viewer.maximumZoomScale, picture.width);
+  const CGFloat y = nearestCentre(at.y, screen.height / viewer.maximumZoomScale, picture.height);
+  return CGRectMake(x - kZoomSquareSide / 2, y - kZoomSquareSide / 2, kZoomSquareSide, kZoomSquareSide);
+}
+
+// Back to 1x, with the image view centred and nothing scrolled. The frame is set after the
+// scale, which moves the view; the offset comes last and stops a scroll still running.
+void returnToOriginFrame(PvZoomPicture& viewer) {
+  viewer.setZoomScale(1.0);
+  viewer.imageView()->setFrame(viewer.originFrame());
+  viewer.setContentOffset(CGPointZero);
+}
+
+}  // namespace
 
 PvZoomPicture::PvZoomPicture() = default;
 
@@ -79,18 +118,17 @@
 void PvZoomPicture::singleTap(const std::shared_ptr<UIGestureRecognizer>&) {
   // Holds a reference across removeFromSuperview, which can drop the superview's own.
   auto keep = shared_from_this();
-  setZoomScale(1.0);
-  imageView()->setFrame(originFrame_);
+  returnToOriginFrame(*this);
   removeFromSuperview();
 }
 
 void PvZoomPicture::doubleTap(const std::shared_ptr<UIGestureRecognizer>& tap) {
-  // At the 2x maximum, a double tap zooms back to 1x, animated.
+  // At the 2x maximum, a double tap goes back to 1x and the centred frame, animated.
   if (zoomScale() >= 2.0) {
-    setZoomScale(1.0, true);
+    // The block runs during the call, so it may use this object directly.
+    UIView::animateWithDuration(kZoomOutDuration, [this] { returnToOriginFrame(*this); });
     return;
   }
   const CGPoint at = tap->locationInView(imageView());
-  // The square is in image-view coordinates, centred on the tap.
-  zoomToRect(CGRectMake(at.x - 40, at.y - 40, 80, 80), true);
+  zoomToRect(zoomSquareForTap(*this, at), true);
 }
